The benchmarks time assignments to SolarDate and LunarDate, but give no figure for IntercalaryMoon, the third property whose assignment runs a conversion. A slowdown on that path would go unnoticed. Please add figures for one IntercalaryMoon assignment, in microseconds like the others: one for lunar years inside the stored table and one for years that have to be computed. The dates should lie in months where the flag really selects a different solar date, and the time should cover the flag assignment without a preceding LunarDate assignment. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: one SolarDate and one LunarDate assignment, with dates inside the table, dates outside it, and a cache that has already seen the date. The registrations match that, since the names there are all SolarDate or LunarDate assignments. TSolarLunar has a third writer that converts, though. Its header says that assigning IntercalaryMoon stores the flag and then converts the current LunarDate again, so a user who ticks that flag pays for a full recomputation, and no benchmark reports its cost.

Calling setIntercalaryMoon on whatever dates the existing samples hold would not be enough. LunarCalendar documents that a leap month asked for in a year without it gives the ordinary month. On most dates the flag therefore makes no difference to the result, and the figure would mostly describe the ordinary conversion under another name. I want dates in the month that the leap month repeats, because there the same lunar text stands for two solar dates.

Those dates can come from the calendar itself. LunarCalendar::lunarYear returns a LunarYear whose leapMonth is 0 when there is no leap month, and otherwise the number of the month it follows. leapMonthDates walks the years upwards from a start year and takes day 15 of that month until it has enough dates. A hand-written list of leap months would also work, but I would have to get each entry right, and for years from 2200 on I would be copying results of the very computation that the library already offers. Day 15 exists in every lunar month, so no sample runs on into the next one.

As an example, suppose lunarYear(1960).leapMonth is 6. Then the first text is "1960-06-15", with the month padded to two digits, because the converter only accepts ten-character texts. A year whose leapMonth is 0 contributes no text and the walk moves on. With the present lines neither case arises, because no benchmark here asks for a leap month on purpose.

The next question is what sits inside the timed loop. The obvious shape, copied from lunarAssignment, is a single converter that gets a new LunarDate and then the flag in each iteration. That would time two conversions and report them as one. Pausing the timer around the LunarDate assignment is possible, but pausing and resuming has its own overhead, which matters when the unit is microseconds. Instead I give each date its own converter, set to that date before the loop starts, so the loop body holds one flag assignment and the read of solarDate that keeps the result alive.

TSolarLunar is a QObject and can be neither copied nor moved, which limits the container. std::deque constructs its elements in place and never relocates them when it grows at the end, so emplace_back works directly and returns the new converter for setLunarDate. A vector of unique_ptr would do as well, with an extra indirection and more text for no gain. The deque needs its standard header, and I include LunarCalendar.h explicitly now that this code names LunarCalendar, although SolarLunarCache.h already pulls it in.

Inside the loop I assign the opposite of the flag's current value instead of always assigning true. With 24 converters, iterations 0 to 23 visit each date once, and iteration 24 returns to the first converter. If its flag was false before iteration 0, it is set to true there and should be set back to false at iteration 24. The figure is then an average over the leap and the ordinary conversion, and each assignment is a real change of the property. Toggling also means the flag a converter starts with does not matter. This relies on the conversion leaving the flag true after a leap month is found, which the class comment about recomputing every property implies.

The two start years are 1960 and 2200, the same as for the existing pairs, so the new figures can be read next to them. Leap months come about seven times in nineteen years, so 24 of them span roughly 65 years. From 1960 that stays well below kLastTableYear, which is 2100, and from 2200 every year is outside the table. In the second case lunarYear computes each year while the dates are being collected. That happens before the loop and is not timed, but it repeats whenever the library calls the function again with more iterations, which is one reason to keep the count at 24.

The opening comment has to name the third property, and it should also say that the cached run concerns LunarDate, because I add no cached variant for the flag. There is no result to assert in a benchmark, so the check is that both new names appear in the output in microseconds beside the existing ones. It is also worth confirming once by hand that solarDate differs between the two flag values for a sampled date, since the choice of dates rests on that.

@@ -1,11 +1,16 @@
-// One SolarDate and one LunarDate assignment, in microseconds: dates inside the table of lunar years, dates whose
-// lunar years are computed (outside it), and with a cache that has already seen the date (the yearly run).
+// One SolarDate, LunarDate or IntercalaryMoon assignment, in microseconds: dates inside the table of lunar years and
+// dates whose lunar years are computed (outside it); for LunarDate also with a cache that has already seen the date
+// (the yearly run).
+#include "LunarCalendar.h"
 #include "SolarLunar.h"
 #include "SolarLunarCache.h"
 
 #include <QDate>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -15,6 +20,20 @@
     QStringList dates;
     for (int i = 0; i < count; ++i)
         dates.append(from.addDays(i * 97).toString(QStringLiteral("yyyy-MM-dd")));
+    return dates;
+}
+
+// Lunar dates in the month that a leap month repeats, one for each year from fromYear on that has a leap month. Only
+// in such a month does the IntercalaryMoon flag choose another solar date.
+QStringList leapMonthDates(int count, int fromYear)
+{
+    const QLatin1Char zero('0');
+    QStringList dates;
+    for (int year = fromYear; dates.size() < count; ++year) {
+        const int leapMonth = LunarCalendar::lunarYear(year).leapMonth;
+        if (leapMonth != 0)
+            dates.append(QStringLiteral("%1-%2-15").arg(year, 4, 10, zero).arg(leapMonth, 2, 10, zero));
+    }
     return dates;
 }
 
@@ -42,6 +61,22 @@
     }
 }
 
+// Every date has a converter of its own, already on that date, so the loop times the flag assignment without a
+// LunarDate assignment before it. The flag is toggled: leap and ordinary month take turns on each date.
+void intercalaryAssignment(benchmark::State& state, int fromYear)
+{
+    const QStringList dates = leapMonthDates(24, fromYear);
+    std::deque<TSolarLunar> converters;
+    for (const QString& date : dates)
+        converters.emplace_back().setLunarDate(date);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TSolarLunar& converter = converters[i++ % converters.size()];
+        converter.setIntercalaryMoon(!converter.intercalaryMoon());
+        benchmark::DoNotOptimize(converter.solarDate());
+    }
+}
+
 void BM_SolarDateAssignment(benchmark::State& state)
 {
     solarAssignment(state, QDate(1960, 1, 1));
@@ -60,6 +95,16 @@
 void BM_LunarDateAssignmentOutsideTable(benchmark::State& state)
 {
     lunarAssignment(state, QDate(2200, 1, 1));
+}
+
+void BM_IntercalaryMoonAssignment(benchmark::State& state)
+{
+    intercalaryAssignment(state, 1960);
+}
+
+void BM_IntercalaryMoonAssignmentOutsideTable(benchmark::State& state)
+{
+    intercalaryAssignment(state, 2200);
 }
 
 // The yearly recomputation: customers share lunar birthdays, so most assignments find their searches done.
@@ -85,6 +130,8 @@
 BENCHMARK(BM_SolarDateAssignmentOutsideTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LunarDateAssignment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LunarDateAssignmentOutsideTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntercalaryMoonAssignment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntercalaryMoonAssignmentOutsideTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LunarDateAssignmentWarmCache)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
